The failures that the FloatToStrF sweep reports depend on how the patterns happen to be split among the workers. A malformed text in the last pattern of a chunk is counted and printed twice, and the first usable value after it is not compared with any earlier one. The printed failures are whichever ones the threads hit first, so they can differ from run to run. Please count each failure once, keep the order comparison going across chunk ends, and print the failures with the lowest patterns in ascending order, still while the sweep runs.

The sweep hands out chunks of 65,536 indices from `next_`, and the workers process them side by side. Inside a chunk, `CheckChunk` keeps the last usable visit in `previous` and compares each new one with it. To cover the seam between two chunks, it first calls `Check` on the pattern just before its own. That look back is where most of the trouble starts.

`Check` does more than read a text back: when the format check finds a problem, it calls `Report`, which increments `failures_` and may print. The look back goes through the same function, so a malformed text at the last index of a chunk is reported by that chunk and again by the next one. The comment in `CheckChunk` says the extra pattern is not added to the count, which holds for `checked` but not for the failures.

The same case also opens a hole in the order comparison. Inside a chunk, a malformed text leaves `previous` alone, so the next value is compared with the last usable one. At a seam, the look back goes exactly one pattern back, and if that text is malformed, `previous.shown` is empty. `CheckOrder` then returns at once, and the first usable value of the chunk is compared with nothing.

Take `--sample 1` and suppose the text at index 65,535 is malformed while its neighbours are well formed. Today chunk 0 reports it, and the chunk starting at 65,536 reports it again, so the total is 2 and two identical lines can appear. Index 65,536 is not compared with anything, so a drop from the text at 65,534 would pass. With the new lines the total is 1, and 65,536 is compared with 65,534.

The third weakness is the choice of what gets printed. `Report` prints as long as the shared counter has not passed `kReportedFailures`, which is 20, so the places go to whichever threads arrive first. Suppose 20 failures lie in chunk 0 and 20 more in chunk 1: the printed set can be any mixture of the two. For someone chasing a formatting bug, the lowest failing patterns are a much steadier starting point.

The nearest repair would be a look back that reports nothing and keeps stepping back until it finds a usable text. That fixes the double count and the hole, but it has a bad worst case. If the formatter were broken over a wide range, each chunk would step back through all the malformed texts before it, and the work would grow quadratically. Limiting the number of steps would only bring the hole back in a rarer form.

I prefer to drop the look back and settle the seams where the chunks meet. Each chunk returns a `ChunkResult` holding its counts, its first reportable failures, and its first and last usable visits. `Close` takes these results in ascending order and keeps the last usable visit so far in `last_`. The seam comparison is then one more call to `CheckOrder`, with no pattern formatted a second time merely to look back.

Workers finish in any order, so `Close` puts a result into the `finished_` map under its start index. It then takes entries from the front for as long as the front key equals `nextToClose_`, which moves on by `kChunk` each time. Chunk starts are multiples of `kChunk` from zero, so the keys line up, and the last, shorter chunk needs no special treatment. If chunk 1 finishes before chunk 0, it simply waits in the map.

Sorting everything after the workers have finished would be a little simpler, but a full sweep covers 2^32 patterns, and failures would stay hidden until the very end. Closing chunks as soon as their turn comes keeps the output coming during the run. The price is that a failure waits until all lower chunks are done. If the process dies in between, failures from waiting chunks are lost, which I accept.

The position of a seam failure needs some care. The first usable value of a chunk may follow several malformed texts in that same chunk, and those have lower patterns. The chunk therefore notes in `beforeFirst` how many failures it had stored when it met its first usable visit, and `Append` inserts the seam failure there. If chunk 1 starts with two malformed texts and its third value drops below the end of chunk 0, the lines appear in exactly that order.

A chunk stores at most 20 failures and only counts the others, so a thoroughly broken formatter does not fill memory with texts. That limit is enough, because the indices in a chunk ascend and its first 20 failures are also its lowest. `Append` starts numbering from the total of the earlier chunks and stops printing past 20. The lines that appear are therefore the lowest failures of the whole sweep, and `failureCount` still counts those that are not stored.

Infinities and NaNs need no extra code. They yield a visit without `shown`, so a chunk made up entirely of them has no first usable visit, and `Append` leaves `last_` as it was. When the negative patterns begin, `last_` still holds a positive value, and the sign test in `CheckOrder` returns nothing, exactly as it does inside a chunk. The very first chunk meets an empty `last_`, which also yields nothing.

`CheckOrder` now returns the failure instead of reporting it, because its two callers put it in different places. Its condition and its message stay as they are, and so does the format of the printed line. `checked_` and `failures_` no longer need to be atomic, since they change only under `mutex_`, once per chunk. `next_` stays atomic because it still distributes the chunks. The lock is now taken once for each chunk, even when nothing fails, which should cost little beside formatting 65,536 values.

With a correct formatter the sweep should still report no failures, because the seam comparison asks only for what the order check already demands inside a chunk. What deserves pinning down is the failing side: a malformed text at index 65,535 should give one failure, and a drop behind it should give a second. A temporary fault in the formatter would show both. Running it with one thread and then with several should give the same failure lines in the same order.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,8 +25,9 @@
 // Worker threads take chunks of 65,536 indices from a shared counter, turn each index into a bit
 // pattern and that into a float, and format it with FloatToStrF. The text goes to the format
 // check, and what the check reads from it is compared with the value before. Chunks run side by
-// side, so each one first formats the pattern just before its own. The totals are atomic and are
-// read once all workers have been joined.
+// side and finish in any order, but their results are taken up in ascending order: that is when the
+// first value of a chunk is compared with the last one before it, and when failures are printed.
+// The totals are read once all workers have been joined.
 const calculation::TFormatSettings kGerman{",", "."};
 constexpr std::uint64_t kChunk = 1 << 16;
 constexpr std::uint64_t kReportedFailures = 20;
@@ -53,76 +55,127 @@
         std::optional<properties::ShownNumber> shown;
     };
 
+    struct Failure {
+        float value;
+        std::string text;
+        std::string problem;
+    };
+
+    // What one worker found in one chunk.
+    struct ChunkResult {
+        std::uint64_t checked = 0;
+        std::uint64_t failureCount = 0;
+        // The first kReportedFailures at most; the others are only counted.
+        std::vector<Failure> failures;
+        // The outermost visits with a usable text, and how many of `failures` precede the first.
+        Visit first{};
+        Visit last{};
+        std::ptrdiff_t beforeFirst = 0;
+
+        void Add(Failure failure) {
+            if (++failureCount <= kReportedFailures)
+                failures.push_back(std::move(failure));
+        }
+    };
+
     void Work() {
-        std::uint64_t checked = 0;
         // fetch_add gives each chunk to one worker. With --sample 1000 there are 4,294,967
         // indices: the last chunk starts at 4,259,840, and std::min ends it after 35,127.
         for (std::uint64_t start; (start = next_.fetch_add(kChunk)) < range_.Count();)
-            checked += CheckChunk(start, std::min(range_.Count(), start + kChunk));
-        checked_ += checked;
+            Close(start, CheckChunk(start, std::min(range_.Count(), start + kChunk)));
     }
 
-    std::uint64_t CheckChunk(std::uint64_t begin, std::uint64_t end) {
-        std::uint64_t checked = 0;
-        // Without this look back, a drop between the last pattern of one chunk and the first of
-        // the next would go unseen. The extra pattern is not added to the count.
-        Visit previous = begin == 0 ? Visit{0.0f, std::nullopt} : Check(range_.Pattern(begin - 1));
+    ChunkResult CheckChunk(std::uint64_t begin, std::uint64_t end) const {
+        ChunkResult result;
         for (std::uint64_t i = begin; i < end; ++i) {
-            Visit current = Check(range_.Pattern(i));
+            Visit current = Check(range_.Pattern(i), result);
             if (!current.shown)
                 continue;
-            ++checked;
-            CheckOrder(previous, current);
-            // A skipped pattern leaves `previous` alone, so the next value is compared with the
+            ++result.checked;
+            if (!result.first.shown) {
+                result.first = current;
+                result.beforeFirst = std::ssize(result.failures);
+            }
+            if (std::optional<Failure> failure = CheckOrder(result.last, current))
+                result.Add(std::move(*failure));
+            // A skipped pattern leaves `last` alone, so the next value is compared with the
             // last one that has a usable text.
-            previous = std::move(current);
+            result.last = std::move(current);
         }
-        return checked;
+        return result;
     }
 
-    Visit Check(std::uint32_t pattern) {
+    Visit Check(std::uint32_t pattern, ChunkResult& result) const {
         const auto value = std::bit_cast<float>(pattern);
         if (!std::isfinite(value))
             return {value, std::nullopt};
         const std::string text = calculation::FloatToStrF(value, calculation::ffNumber, 8, 2, kGerman);
         properties::ShownNumber shown;
         if (const auto problem = properties::CheckFormattedNumber(value, text, kGerman, &shown)) {
-            Report(value, text, problem->c_str());
+            result.Add(Failure{value, text, *problem});
             return {value, std::nullopt};
         }
         return {value, std::move(shown)};
     }
 
     // Within one sign the patterns run away from zero, so the texts must not turn back.
-    void CheckOrder(const Visit& previous, const Visit& current) {
+    std::optional<Failure> CheckOrder(const Visit& previous, const Visit& current) const {
         if (!previous.shown || std::signbit(previous.value) != std::signbit(current.value))
-            return;
+            return std::nullopt;
         const int order = properties::CompareShown(*previous.shown, *current.shown);
         // Positive values must not fall and negative ones must not rise: 1,00 then 2,00 is fine,
         // and so is -1,00 then -2,00. Equal texts pass, since many neighbouring floats share their
         // two decimals.
         if (std::signbit(current.value) ? order < 0 : order > 0)
-            Report(current.value,
-                   calculation::FloatToStrF(current.value, calculation::ffNumber, 8, 2, kGerman),
-                   "smaller than the text of the next smaller value");
+            return Failure{current.value,
+                           calculation::FloatToStrF(current.value, calculation::ffNumber, 8, 2, kGerman),
+                           "smaller than the text of the next smaller value"};
+        return std::nullopt;
     }
 
-    void Report(float value, const std::string& text, const char* problem) {
-        // Counts every failure but prints the first 20 only; the increment is atomic, so two
-        // threads cannot both take the last place.
-        if (++failures_ > kReportedFailures)
-            return;
-        const std::lock_guard lock(output_);
-        std::printf("FAIL %a (%.9g): \"%s\": %s\n", static_cast<double>(value), static_cast<double>(value),
-                    text.c_str(), problem);
+    // A chunk that is done before a lower one waits in `finished_` until its turn comes.
+    void Close(std::uint64_t begin, ChunkResult result) {
+        const std::lock_guard lock(mutex_);
+        finished_.emplace(begin, std::move(result));
+        for (auto chunk = finished_.begin(); chunk != finished_.end() && chunk->first == nextToClose_;
+             chunk = finished_.erase(chunk)) {
+            Append(chunk->second);
+            nextToClose_ += kChunk;
+        }
+    }
+
+    // Joins the next higher chunk to those before it; the caller holds the mutex.
+    void Append(ChunkResult& chunk) {
+        if (chunk.first.shown) {
+            if (std::optional<Failure> failure = CheckOrder(last_, chunk.first)) {
+                chunk.failures.insert(chunk.failures.begin() + chunk.beforeFirst, std::move(*failure));
+                ++chunk.failureCount;
+            }
+            last_ = std::move(chunk.last);
+        }
+        // Counts every failure but prints the first 20 only.
+        std::uint64_t place = failures_;
+        for (const Failure& failure : chunk.failures) {
+            if (++place > kReportedFailures)
+                break;
+            const auto value = static_cast<double>(failure.value);
+            std::printf("FAIL %a (%.9g): \"%s\": %s\n", value, value, failure.text.c_str(),
+                        failure.problem.c_str());
+        }
+        failures_ += chunk.failureCount;
+        checked_ += chunk.checked;
     }
 
     sweep::SweepRange range_;
     unsigned threads_;
     std::atomic<std::uint64_t> next_{0};
-    std::atomic<std::uint64_t> checked_{0};
-    std::atomic<std::uint64_t> failures_{0};
-    std::mutex output_;
+    // Guards the members below while the workers run.
+    std::mutex mutex_;
+    std::map<std::uint64_t, ChunkResult> finished_;
+    std::uint64_t nextToClose_ = 0;
+    Visit last_{};
+    std::uint64_t checked_ = 0;
+    std::uint64_t failures_ = 0;
 };
 
 } // namespace
